The parts of a painted panel do not line up. The outline straddles the edge of the panel: with a 2-pixel border, half of it falls outside the rectangle, and a strip next to the fill is left unpainted. An unstretched picture gets a panel of its own size plus the border, but is then scaled over the whole rectangle, so it is distorted and hides the border.

The outline should fill exactly the border width inside the panel. Pictures, stretched ones included, should stay inside it, and unstretched ones should keep their own size. Loading a picture should also make the panel recalculate its size.

The trouble starts with how Paint draws the outline. It makes a pen of width BrdSize and calls DrawRectangle on the panel's own rectangle. A Gdiplus::Pen is centred on the outline unless told otherwise, and nothing here sets its alignment. Half of the border therefore lies outside the panel and half inside. The fill area, however, is computed as if the whole border lay inside, because it moves in by the full BrdSize on every side.

Take a panel at 10, 10 with Width 120, Height 80 and BrdSize 2, painted with no offset. On the left, the pen covers x from 9 to 11, while the fill starts at 12. The strip from 11 to 12 keeps whatever was there before. On the right, the pen is centred on 130 and covers 129 to 131, while the fill ends at 128, so 128 to 129 is bare as well. The pixels outside the rectangle are also a problem: if a window repaints only the panel's box, the outer half of the outline is probably left stale.

The picture has a related fault. Recalc makes the panel as large as the picture plus the border on both sides, which only makes sense if the picture sits between the borders at its own size. Paint instead passes the full Width and Height to DrawImage. A 40 by 30 picture with BrdSize 2 gives a 44 by 34 panel, and the picture is then scaled to 44 by 34. That is a factor of 1.1 across and about 1.13 down, so the picture is resampled and slightly distorted. It also covers the inner half of the outline, leaving only the half that spills outside.

Both faults come from the same gap: no single definition of the area inside the border is shared by everything that paints. I want Paint to build the panel's box once, derive the inner area from it once, and give the outline the space between the two. The fill and the picture then both use the inner area, so no gap or overlap can appear between them and the outline.

The obvious smaller fix for the outline is to set PenAlignmentInset on the existing pen. That is not enough, because the drawing layer always centres a pen of width 1 or less, so a panel with BrdSize 1 would still have its outline on the edge rather than inside it. Shifting the rectangle by half the pen width would bring in half-pixel coordinates for odd widths, and the result would depend on how they are rounded. Filling four bands with a solid brush avoids both problems, since their edges are the same coordinates the fill uses.

The bands must meet without overlapping. The top and bottom bands run the full width of the box, and the left and right bands cover only the height of the inner area. For the example panel, the left band is 10 to 12, the fill is 12 to 128 and the right band is 128 to 130. Vertically, the top band is 10 to 12 and the bottom band is 88 to 90. Every pixel of the box belongs to exactly one part, and none lies outside it.

An unstretched picture is drawn from the corner of the inner area, one image pixel to one unit. In the 44 by 34 panel it lands 2 pixels in from the left and top and stays 40 by 30, with the border visible on all four sides. A stretched picture still scales, but to the inner area: in a 120 by 80 panel with BrdSize 2 it covers 116 by 76 instead of the full rectangle. This is a visible change for stretched pictures, and it is intended. If the stretched picture kept covering the full rectangle, it would hide the new outline completely, and BorderColor would have no effect on an opaque picture.

The panel may not match its picture when it is painted, for example if its width was set directly after the last Recalc. For the unstretched case I therefore take the smaller of the inner area and the picture in each direction and use that for both the destination and the source rectangle. A panel that is too small crops the picture instead of shrinking it or letting it run over the border. A panel that is too large leaves the rest of the inner area as it was.

LoadImage needs one addition for this to hold. Today it replaces Image and leaves Dirty alone, so a panel that has already been laid out keeps the size of its previous picture. Until now that showed up as scaling; with drawing at the picture's own size, it would show up as cropping or an empty margin. Setting Dirty there asks for another Recalc, in the same way the file's other setters do. I set it even when there is no package, because the picture has changed in that case too, and a Recalc without a picture skips the sizing branch.

Very small panels need care, since Paint can run before Recalc has enforced the minimum size. With Width 1 and BrdSize 2, the present code computes an inner width of minus 3. I limit the inset on each axis to half the box, so the inset becomes 0.5 and the inner width 0. The bands then cover the box and go no further. Bands with no width or height are skipped, which also handles BrdSize 0: the inner area equals the box and no outline is painted. A negative BrdSize is treated as no border.

The helpers can be free functions next to the file's other local ones, because they need only the graphics, the rectangles and a few values. The class declaration stays as it is, and Fill keeps its signature and simply receives the inner area's coordinates. For ordinary sizes these equal the coordinates it receives today, so solid and gradient fills cover the same 116 by 76 pixels in the example panel.

The pen include loses its only direct use and can go, while std::min and std::max call for the algorithm header. Three comments would become false or incomplete: the file comment, which says the picture is drawn over the whole rectangle; the one in Paint, which says the picture covers the outline; and the one in Recalc, which gives the 44 by 34 example without saying where the picture goes. I bring all three in line with the new geometry.

A test should paint onto a bitmap cleared to a colour the panel does not use. With the panel at 10, 10, size 120 by 80 and BrdSize 2, pixel columns 10, 11, 128 and 129 halfway down should have the border colour, columns 12 and 127 the fill colour, and columns 9 and 130 the clear colour. The same check with BrdSize 1 is worthwhile, because that is the width an inset pen would get wrong.

For pictures, a 40 by 30 image whose corner pixels have distinct colours shows whether scaling has gone: after Recalc, those colours should appear exactly at the corners of the inner area, with the border around them. A second case should stretch the image and check that the border stays visible. A third should load a larger picture after a Recalc and check that Dirty is set and that the next Recalc gives the new size. Any existing check that expects a picture to reach the edge of a bordered panel would need another look, since that is the behaviour being replaced.

@@ -2,9 +2,11 @@
  * Registers the panel's stored properties and font block, then sizes and paints the panel. Recalc
  * keeps the panel at least as wide and high as its border on both sides and, with an unstretched
  * picture, sizes it to the picture plus that border; SetSize then ignores outside sizes in that
- * mode. Paint works only on the middle layer: it draws the outline, fills the area inside it
- * through Fill or draws the picture over the whole rectangle, then draws the caption inset from
- * the border. The alignment, stretch and caption setters set Dirty so that Recalc runs again.
+ * mode. Paint works only on the middle layer: it draws the outline as a band of BrdSize pixels
+ * along the inside of the panel's edges, fills the area within that band through Fill or draws
+ * the picture there, then draws the caption inset from the border. An unstretched picture keeps
+ * its own size, a stretched one takes the whole inner area. The alignment, stretch and caption
+ * setters and LoadImage set Dirty so that Recalc runs again.
  */
 #include "controls/widgets/CtrlPanel.h"
 
@@ -15,8 +17,9 @@
 #include "objects/ValueText.h"
 #include "platform/gdiplus/GdiPlusBrushes2.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
-#include "platform/gdiplus/GdiPlusPen.h"
 #include "windows/FileListItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,52 @@
     }
 }
 
+// The area of the box within a border of that many pixels on every side: a 120 by 80 box with a
+// border of 2 leaves 116 by 76, starting 2 pixels in. A border wider than half the box stops at
+// the middle, so the area may be empty but is never negative.
+Gdiplus::RectF InnerArea(const Gdiplus::RectF& box, int border)
+{
+    const float insetX = std::max(0.0f, std::min(float(border), box.Width / 2));
+    const float insetY = std::max(0.0f, std::min(float(border), box.Height / 2));
+    return Gdiplus::RectF(box.X + insetX, box.Y + insetY, box.Width - 2 * insetX, box.Height - 2 * insetY);
+}
+
+// Paints what lies between the box and its inner area, as four bands that meet without
+// overlapping. A pen would not do: one of width 1 is always centred on the edge, which puts part
+// of the outline outside the box.
+void DrawOutline(Gdiplus::Graphics* graphics, const Gdiplus::RectF& box, const Gdiplus::RectF& inner, TColor color)
+{
+    Gdiplus::SolidBrush brush(Gdiplus::Color(ColorToGdiColor(color, 255)));
+    const Gdiplus::RectF bands[] = {
+        // Top and bottom, over the full width.
+        Gdiplus::RectF(box.X, box.Y, box.Width, inner.Y - box.Y),
+        Gdiplus::RectF(box.X, inner.GetBottom(), box.Width, box.GetBottom() - inner.GetBottom()),
+        // Left and right, between those two.
+        Gdiplus::RectF(box.X, inner.Y, inner.X - box.X, inner.Height),
+        Gdiplus::RectF(inner.GetRight(), inner.Y, box.GetRight() - inner.GetRight(), inner.Height),
+    };
+    for (const Gdiplus::RectF& band : bands) {
+        if (band.Width > 0 && band.Height > 0)
+            graphics->FillRectangle(&brush, band);
+    }
+}
+
+// Draws the picture within the area: scaled to all of it when stretched, otherwise at its own
+// size from the top left corner, cropped where the area is smaller than the picture.
+void DrawPicture(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const Gdiplus::RectF& area, bool stretch)
+{
+    if (area.Width <= 0 || area.Height <= 0)
+        return;
+    if (stretch) {
+        graphics->DrawImage(image, area);
+        return;
+    }
+    const float width = std::min(area.Width, float(image->GetWidth()));
+    const float height = std::min(area.Height, float(image->GetHeight()));
+    graphics->DrawImage(image, Gdiplus::RectF(area.X, area.Y, width, height), 0.0f, 0.0f, width, height,
+                        Gdiplus::UnitPixel);
+}
+
 }  // namespace
 
 // The descriptor is defined above the flag in this file, so it is built before
@@ -110,11 +159,14 @@
     Image.reset();
     if (package)
         Image = package->LoadImage(name);
+    // An unstretched picture sets the panel's size, so a new one needs another Recalc.
+    Dirty = true;
 }
 
 void TCtrlPanel::Recalc(Gdiplus::Graphics*)
 {
-    // Both sides count: with BrdSize 2 and a 40 by 30 picture, the panel becomes 44 by 34.
+    // Both sides count: with BrdSize 2 and a 40 by 30 picture, the panel becomes 44 by 34, and
+    // Paint draws the picture unscaled between the borders.
     const int border = 2 * BrdSize;
     if (FillMode == kFillImage && !Stretch && Image) {
         SetWidth(border + int(Image->GetWidth()));
@@ -143,25 +195,18 @@
     // The panel draws only on the middle layer; other layer passes do nothing.
     if (layer != kLayerMiddle)
         return;
-    const float x = float(Left - offsetX), y = float(Top - offsetY);
-    float areaX = x, areaY = y, areaW = float(Width), areaH = float(Height);
-    // The fill area shrinks by BrdSize on every side: a 120 by 80 panel with BrdSize 2 fills 116
-    // by 76, starting 2 pixels in.
-    if (BrdSize != 0) {
-        Gdiplus::Pen pen(Gdiplus::Color(ColorToGdiColor(BorderColor, 255)), float(BrdSize));
-        graphics->DrawRectangle(&pen, x, y, float(Width), float(Height));
-        areaX += BrdSize;
-        areaY += BrdSize;
-        areaW -= 2 * BrdSize;
-        areaH -= 2 * BrdSize;
-    }
-    // The picture is drawn after the outline and over the full rectangle, so it covers the
-    // outline; a missing picture leaves only the outline.
+    const Gdiplus::RectF box(float(Left - offsetX), float(Top - offsetY), float(Width), float(Height));
+    // The outline takes the space between the box and the inner area, the fill or the picture
+    // takes the inner area: no part covers another and none leaves a gap at the border. Without
+    // a border the two rectangles are the same and no outline is painted.
+    const Gdiplus::RectF inner = InnerArea(box, BrdSize);
+    DrawOutline(graphics, box, inner, BorderColor);
+    // A missing picture leaves only the outline.
     if (FillMode == kFillImage) {
         if (Image)
-            graphics->DrawImage(Image.get(), x, y, float(Width), float(Height));
+            DrawPicture(graphics, Image.get(), inner, Stretch);
     } else {
-        Fill(graphics, areaX, areaY, areaW, areaH);
+        Fill(graphics, inner.X, inner.Y, inner.Width, inner.Height);
     }
     if (Caption.isEmpty())
         return;
